A persistent pool outlives its scene, but its objects that are still spawned when the scene unloads are destroyed with that scene, so the next scene has to build them again. Please have persistent pools take such objects back at unload: deactivated, kept and ready for reuse. Objects already queued for destruction, or kept past the scene through a persistent object, should be left as they are.

SceneUnloading runs before the old scene's objects go, and today it starts directly with the loop over pools_ that tests pool.persistent. Nothing ahead of that loop deals with objects that are still spawned. A spawned object of a persistent pool is therefore treated as an ordinary scene object: if neither it nor a parent was kept with DontDestroyOnLoad, it goes with the scene. The pool survives, but it loses exactly the instances that were in use, which defeats much of the point of making it persistent.

The file already has the operation I need. DespawnAll calls Despawn for each spawned object, and Despawn deactivates the object and keeps it for the next Spawn. It should also put members of a persistent pool under the pool's own holder, which I rely on for their survival. I don't want to call DespawnAll for each persistent pool, though, because it would also put away objects that somebody deliberately kept alive across the load. So I check the object and its parents for persistent(), and I skip those with destroyQueued() set, since reviving something the game has asked to destroy would be wrong.

The order of the work matters. Despawn triggers OnDisable, and game code there may spawn, despawn, create a pool or destroy an object. I therefore first collect ids from all persistent pools without changing anything, and only then give the objects back, resolving each id just before use. Collecting first also solves a nesting problem. If pooled object B is spawned under pooled object A, giving A back moves it under the persistent holder. A check made on B after that would find a persistent ancestor and leave B marked as spawned. All of this happens before the existing loop, so an OnDisable that hands something back to a scene pool still finds that pool.

Take a persistent pool with three spawned objects: one is a root, one sits under a scene object, and one sits under an object kept with DontDestroyOnLoad. At present the first two are destroyed with the scene and the third stays. With the change, leaving holds two ids, both objects are despawned and can be reused in the next scene, and the third remains spawned. With only non-persistent pools, leaving stays empty and the existing loop does what it did before.

Callers of persistent pools will notice that these objects get OnDisable at unload but no OnDestroy, and that IsSpawned answers false for them afterwards. The game's own Create calls that I know of leave persistent at its default of false, so they are unaffected. A test should load a second scene with a root and a parented object still spawned, then check that Spawn returns the same instances. It should also cover the nested case, an object kept by hand and one queued for destruction. An object spawned by an OnDisable during this step is not collected, so it is still lost with the scene unless it is kept some other way.

@@ -17,6 +17,13 @@
 namespace engine {
 
 namespace {
+// Whether the object stays when its scene goes, because it or an object above it is persistent.
+bool OutlivesScene(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (object->persistent()) return true;
+    return false;
+}
+
 // Names and paths told apart by length and last letter first: template paths share their start.
 bool SameName(const std::string& a, std::string_view b) {
     return a.size() == b.size() &&
@@ -203,6 +210,22 @@
 }
 
 void Pools::SceneUnloading(Engine&) {
+    // A persistent pool takes back what is still out, or those objects would go with the scene.
+    // All are picked before the first is given back: a pooled object spawned under another one
+    // moves under the persistent holder with it, and would then pass for one kept by hand.
+    std::vector<ObjectId> leaving;
+    for (const auto& pool : pools_) {
+        if (!pool->persistent) continue;
+        for (const SceneObject* o : Spawned(pool->name))
+            if (!o->destroyQueued() && !OutlivesScene(o)) leaving.push_back(o->id());
+    }
+    // Held by id, because an OnDisable run by one despawn may destroy another of them. The scene's
+    // own pools are still there, so an OnDisable can give objects back to them.
+    for (const ObjectId id : leaving) {
+        SceneObject* o = engine_.Resolve(id);
+        if (!o) continue;
+        if (const Membership* m = MembershipOf(o)) Despawn(m->pool->name, o);
+    }
     for (auto it = pools_.begin(); it != pools_.end();) {
         Pool& pool = **it;
         if (pool.persistent) {
